Several collection tests can pass without proving anything. They compare the station contents after an operation with what the same reading code returned before it. If that first reading is empty or wrong, and the second is wrong in the same way, the test still passes. Conversion, failed conversion, rewrite, failed rewrite and the pool export all share this weakness. The failure tests also take the old log and the history on trust. Please make these tests compare with the data that was put into the stations, so that they fail when the starting state is not the intended one.

Most of these tests follow one pattern: they call contents(coll), keep the result as before, run the operation and require that contents(coll) still equals before. Apart from the one cruise label that the failed rewrite looks at, nothing between the first call and the operation checks what before actually holds. The expected value therefore comes from the same reading code whose result is checked later.

This matters because equality between two readings only shows that the readings agree. If the collection has no stations, contents probably gives an empty vector both times, and two empty vectors are equal. If each station comes back with the same wrong text in the second variable, before and after are equally wrong and the test passes as well.

The rewrite test goes one step further in the same direction. It takes contents(coll), splits each sample line at the blanks, removes part 1 and calls the result expected. Any mistake in the first reading goes straight into the expectation. The splitting also rests on the assumption that no text contains a space, which the comment there has to explain.

The data needed for an independent expectation is already in the file. The profileStations templates hold the cruise, the numeric values and the texts that the tests put into the stations. The last template, for example, is cruise C1 with the values 5 and 9.75 and the text XBT. What is missing is a way to write such a template in the form that contents returns.

I therefore want a small function, templateContents, which takes the positions of the variables wanted and builds one QStringList per template: the cruise first, then one line per sample with the values joined by a blank. Numbers go through QString::number with format 'f'. Depth is shown with 1 decimal and Temperature with 3, which matches the sample "0.0 5.500 CTD" quoted in the rewrite test.

For the last template the positions 0, 1 and 2 give the lines "C1" and "5.0 9.750 XBT". The positions 0 and 1, which suit the generic collection without a text variable, give "C1" and "5.0 9.750". The positions 0 and 2, which suit the rewrite without Temperature, give "C1" and "5.0 XBT". One function thus serves all three shapes, and the splitting in the rewrite test is no longer needed.

Here is an example of what changes. Suppose the collection returns "5.0 9.750 CTD" for that station, with the wrong text. Under the present rewrite test the expectation becomes "5.0 CTD", the rewritten collection returns "5.0 CTD" too, and the test passes. With the templates as the source, the check before the rewrite compares "5.0 9.750 CTD" with "5.0 9.750 XBT" and stops the test there.

A smaller remedy would be to require that before is not empty and holds no unreadable station. I decide against it, because that catches only two kinds of bad start and says nothing about wrong values, mixed-up texts or stations in the wrong order. Writing the expected lines out by hand in each test would be exact, but the same samples would then stand in the file several times and could drift away from the templates.

The check on the starting state uses ASSERT_EQ in the conversion and rewrite tests. When the collection is not what the test means to begin with, the later comparisons only produce secondary failures. In the pool export test the comparison comes after the operation, so I check source and target against the same expected value with EXPECT_EQ, and both results are reported. The requirement that the two agree still follows from those two checks.

The failed conversion needs more care, because two of its cases damage the collection first. In the Unreadable case the last station loses samples, so its expected entry becomes the single line "unreadable", while the two stations before it must still match their templates. This also pins down that the damage hits one station only. The Refused case changes a position, which is not among the compared contents, and the two Blocked cases leave the data alone, so for these three the plain templates apply.

The same test compares the log with its own earlier lines, and two empty lists would satisfy that comparison. I add a check that the record "before conversion" occurs once before the conversion is tried. The file bytes keep their comparison with the recorded state, since the templates cannot say what the stored files look like.

In the failed rewrite, the present check looks only at entry 0 of station 0, which must be "C9". I replace it with a comparison of the complete contents, in which that one cruise label is changed and everything else is as in the templates. This keeps the guarantee that the new label was stored, and it also shows that the last station, which shares C1 with station 0, was not relabelled along with it.

The history there has the same weakness: it is read once and compared with itself, so two empty lists would pass. The test appends the text "relabelled" for station 0, whose accession number is 1 according to the rewrite test, so historyStrings(1) has to return exactly that text before the rewrite is tried. After the failure the comparison is made with the same list.

Rounding is the one thing that could make such an expectation fragile. The fractions used are 5.5, 4.25, 3.125, 6.5 and 9.75, all of which a FLOAT holds exactly and three decimals show completely, so the text does not depend on how a value is rounded. The introductory comment says that the tests record the contents before the operation. That is no longer true, so it has to say that contents are compared with the templates and only file bytes with a recorded state.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion to QELCF6, rewriting with other variables, in-place changes of the description,
  * and creation and export of collections. Most tests take a small collection made by makeCf5,
- * record its contents or file bytes, run one operation and compare afterwards, often once more
- * after opening the collection anew. A conversion writes a numbered copy beside the original, such
+ * run one operation and compare afterwards, often once more after opening the collection anew.
+ * Station contents are compared with what the templates put into the stations, file bytes with
+ * those recorded before the operation. A conversion writes a numbered copy beside the original, such
  * as "Coll(1)", and then moves it into place. The failure tests therefore check that the original
  * is unchanged and also that no copy, backup or partial file stays behind.
  */
@@ -51,6 +52,38 @@
     {"C2", {{0, 50}, {7.0, 6.5}}, {"a", "b"}},
     {"C1", {{5}, {9.75}}, {"XBT"}},
 };
+
+// The decimals that profileVars gives to "Depth" and "Temperature". Values are shown with all of
+// them, so 5 in "Depth" reads "5.0".
+const int templateDecimals[] = {1, 3};
+
+// The position of "Instrument" in profileVars, whose values are the texts of the templates.
+const int templateTextVar = 2;
+
+// What contents() has to give for a collection that holds each template station once, with the
+// variables at the given positions of profileVars. It is worked out from the templates and not
+// read from a collection, so a collection that is empty, unreadable or wrong from the start does
+// not pass as its own expectation. The last station with the variables 0, 1 and 2 gives "C1" and
+// "5.0 9.750 XBT".
+std::vector<QStringList> templateContents(const QList<int>& vars)
+{
+    std::vector<QStringList> all;
+    for (const StationSpec& spec : profileStations) {
+        QStringList lines {QString(spec.cruise)};
+        for (int s = 0; s < spec.texts.size(); ++s) {
+            QStringList values;
+            for (int var : vars) {
+                if (var == templateTextVar)
+                    values << spec.texts.at(s);
+                else
+                    values << QString::number(spec.values[var][s], 'f', templateDecimals[var]);
+            }
+            lines << values.join(' ');
+        }
+        all.push_back(lines);
+    }
+    return all;
+}
 
 // Every byte of the collection's own files, to tell that nothing changed.
 QByteArray collectionBytes(const RCollection& coll)
@@ -145,7 +178,10 @@
     writeFile(dir.filePath("Coll(1).qel"), "not ours");
     RCollection coll(path);
     ASSERT_EQ(coll.open(QEL::ReadWrite), QEL::NoErr);
-    const std::vector<QStringList> before = contents(coll);
+    // The QELCF5 collection has to hold the templates already; otherwise the comparisons after the
+    // conversion would only show that both formats are read in the same way.
+    const std::vector<QStringList> before = templateContents({0, 1, 2});
+    ASSERT_EQ(contents(coll), before);
 
     ASSERT_EQ(coll.convertCollection(), QEL::NoErr);
     EXPECT_TRUE(coll.isOpen());
@@ -217,7 +253,9 @@
     writeFile(dir.filePath("Main.xview"), "<view/>");
     // Makes this the last view, whose remembered path must afterwards point to the moved file.
     ASSERT_TRUE(coll.rememberViewFile(dir.filePath("Main.xview")));
-    const std::vector<QStringList> before = contents(coll);
+    // Only the two numeric variables exist here, so the texts of the templates are left out.
+    const std::vector<QStringList> before = templateContents({0, 1});
+    ASSERT_EQ(contents(coll), before);
 
     ASSERT_EQ(coll.convertCollection(), QEL::NoErr);
     EXPECT_TRUE(coll.isOpen());
@@ -285,8 +323,16 @@
         // Recorded after the damage, so the comparison below is with the damaged state and not
         // with a sound collection.
         const QByteArray bytes = collectionBytes(coll);
-        const std::vector<QStringList> before = contents(coll);
+        // The contents expected show that the damage is the one meant: the cut makes the last
+        // station unreadable and no other. The missing position of the refused station is not part
+        // of the contents, so that case has the templates unchanged, like the two blocked ones.
+        std::vector<QStringList> before = templateContents({0, 1, 2});
+        if (c.fault == Unreadable)
+            before.back() = QStringList({"unreadable"});
+        ASSERT_EQ(contents(coll), before);
         const QStringList log = fixture::fileLines(coll.baseDir() + "logfile");
+        // Two empty logs would be equal as well, so the record made by makeCf5 has to be there.
+        ASSERT_EQ(log.filter("before conversion").size(), 1);
 
         {
             // Lives in a block of its own, so the injected fault is gone before the checks touch
@@ -356,11 +402,16 @@
         // string pool belongs.
         if (c.folder)
             writeFile(coll.baseDir() + c.folder, "x");
-        const std::vector<QStringList> before = contents(coll);
-        // Makes sure that the new label was stored; without it both pools could have the same
-        // order and a mix-up would not show.
-        ASSERT_EQ(before.at(0).at(0), "C9");
-        const QStringList history = coll.historyStrings(1);
+        // The templates with the label of station 0 changed. The comparison makes sure that the
+        // new label was stored; without it both pools could have the same order and a mix-up would
+        // not show. It also shows that station 2 kept the label C1, which it shared with station 0.
+        std::vector<QStringList> before = templateContents({0, 1, 2});
+        before.front().front() = "C9";
+        ASSERT_EQ(contents(coll), before);
+        // The entry has to be there before the rewrite, or an empty history would be compared with
+        // an empty one.
+        const QStringList history({"relabelled"});
+        ASSERT_EQ(coll.historyStrings(1), history);
         // Adds the pool and history files to the bytes compared, because the records refer to
         // labels by their place in the pool.
         const auto groupBytes = [&coll]() {
@@ -454,18 +505,13 @@
         // historyStrings(1).
         ASSERT_NE(coll.appendHistoryString(st.accessionNumber(), "relabelled"), QEL::missUINT32);
     }
-    // The expected contents are derived from the state before the rewrite, after the label change,
-    // so entry 0 of station 0 is already C9.
-    std::vector<QStringList> expected = contents(coll);
-    // Temperature goes; the values of the others stay.
-    for (QStringList& station : expected)
-        for (int s = 1; s < station.size(); ++s) {
-            // Entry 0 is the cruise, hence the start at 1. A sample "0.0 5.500 CTD" becomes "0.0
-            // CTD". This works because none of the texts contains a space.
-            QStringList parts = station[s].split(' ');
-            parts.removeAt(1);
-            station[s] = parts.join(' ');
-        }
+    // Both states are worked out from the templates, with the label of station 0 changed to C9.
+    std::vector<QStringList> before = templateContents({0, 1, 2});
+    before.front().front() = "C9";
+    ASSERT_EQ(contents(coll), before);
+    // Temperature goes; the values of the others stay. A sample "0.0 5.500 CTD" becomes "0.0 CTD".
+    std::vector<QStringList> expected = templateContents({0, 2});
+    expected.front().front() = "C9";
     ASSERT_EQ(rewriteWithoutTemperature(coll), QEL::NoErr);
     EXPECT_TRUE(coll.isOpen());
     EXPECT_TRUE(coll.isPasswordProtected());
@@ -826,9 +872,12 @@
             EXPECT_TRUE(QFileInfo::exists(out.baseDir() + name));
             EXPECT_FALSE(QFileInfo::exists(out.baseDir() + "~" + name));
         }
-        // All three data variables were passed in their own order, so the contents must agree line
-        // by line.
-        EXPECT_EQ(contents(out), contents(coll));
+        // All three data variables were passed in their own order, so source and target must both
+        // hold the templates line by line. Comparing them only with each other would also accept
+        // two collections without stations.
+        const std::vector<QStringList> expected = templateContents({0, 1, 2});
+        EXPECT_EQ(contents(coll), expected);
+        EXPECT_EQ(contents(out), expected);
         RStation st(&out, 10);
         for (int id = 0; id < out.stationCount(); ++id) {
             ASSERT_EQ(st.readMetaData(id), QEL::NoErr);
